The Edit shortcut test checks that Ctrl+C and Ctrl+V do nothing while Copy and Paste are disabled, but not that they work once enabled. Cover both enabled cases, including Japanese text and undoing the paste, so that a dead shortcut cannot pass unnoticed.

The test presses Ctrl+C with nothing selected and expects the clipboard to keep "kept", and it presses Ctrl+V on an empty clipboard and expects the text to be unchanged. Both checks would also hold if these shortcuts were never connected to their commands. Ctrl+X and Ctrl+Z are better off, because the test also uses them where they have something to act on. Copy and Paste need the same counterpart.

I extend this test rather than write a separate one, because the value lies in the transition: the same key is swallowed in one state and runs in the other, within one window. For Copy I select bytes 3 to 9, the six CP932 bytes of the first 日本語 after "<P>". Today the clipboard still holds "kept" when the cut begins; with the new step it holds "日本語". I choose this range instead of "<P>" so that the cut of "<P>" still has to change the clipboard, which keeps its own check meaningful. The length and the selection must stay as they are, which tells a copy from a cut.

Paste fits after the cut has been undone, since the undo restores the document and should leave the clipboard holding "<P>". The undo may leave the restored text selected, and pasting over that selection would give the same text back, so I put the caret at 0 first. Ctrl+V must then make the text start with "<P><P>日本語", three bytes longer than `length`, with the caret at 3. One Ctrl+Z must bring the length back to `length`, because a paste is an undo step of its own.

The existing empty-clipboard case follows and clears the clipboard itself, so it still starts from the state it needs. I also check that `Copy1` and `Paste1` are enabled after their keys run, mirroring the existing checks that they are disabled. Their state is probably refreshed when the shortcut arrives, as it must be for Ctrl+X to work after having been swallowed.

@@ -174,6 +174,14 @@
   Press(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(editor()->TextLength(), length);
 
+  // Bytes 3 to 9 are the first 日本語. Ctrl+C copies it and, unlike a cut, leaves it in place.
+  editor()->SetSel(3, 9);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(window()->MenuSet().Copy1->isEnabled());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), U("日本語"));
+  EXPECT_EQ(editor()->TextLength(), length);
+  EXPECT_EQ(Selected(), U("日本語"));
+
   // Selects the three bytes "<P>"; Ctrl+X cuts them and Ctrl+Z puts them back.
   editor()->SetSel(0, 3);  // "<P>"
   Press(Qt::Key_X, Qt::ControlModifier);
@@ -181,6 +189,17 @@
   EXPECT_TRUE(DecodeCp932(editor()->Text()).startsWith(U("日本語")));
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(DecodeCp932(editor()->Text()).startsWith(U("<P>日本語")));
+
+  // The clipboard still holds the cut "<P>": Ctrl+V inserts it at the caret, and one Ctrl+Z takes
+  // it out again.
+  editor()->SetSelStart(0);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(window()->MenuSet().Paste1->isEnabled());
+  EXPECT_EQ(editor()->TextLength(), length + 3);
+  EXPECT_TRUE(DecodeCp932(editor()->Text()).startsWith(U("<P><P>日本語")));
+  EXPECT_EQ(editor()->SelStart(), 3);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor()->TextLength(), length);
 
   QGuiApplication::clipboard()->clear();
   editor()->SetSelStart(0);
